When a CR LF load differs from the LF load, the failure output of these tests is hard to use: a difference late in a long log is not shown, and a missing positioned message is reported without the log that lacks it. Some set-up problems also go unreported: a file that cannot be opened or written, a path too long for the plug-in's setting, and a corpus where no file has a line end. Make failures show where the loads diverge, with stray CRs visible, report those set-up problems, and record which corpus files were compared or skipped.

These tests load one text twice, once with LF and once with CR LF line ends, and expect identical results. When they fail, the reader needs to know which message or which database record differs, because that is where the tokenizer took a CR for part of a token or counted it as a column. The present expectations in `expectSameLoads` compare `result`, `lines` and `database` with plain `EXPECT_EQ` and stream nothing of their own, so the reader depends on what GoogleTest prints by default.

For `lines`, a `std::vector<std::string>`, that default is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both loads log 40 lines and differ only in line 36, where one says column 9 and the other column 10. Today the failure shows two equal runs of 32 lines, and the differing line never appears. For `database`, the whole text of both versions is printed, which is complete but long for a large description file.

I want one line number and the two texts at that position. A small helper walks both vectors while the elements agree and reports the position where they stop agreeing. In the example it prints `first different log line: 36`, followed by the CR LF text and the LF text. If one vector is a prefix of the other, the index runs past the end of the shorter one, so the helper prints `(no more lines)` for that side instead of reading out of range. The same helper serves the database once its text is split at the newlines.

The content of the texts matters here. A stray CR is the very thing under test, and streaming it raw into a terminal moves the cursor to the start of the line and hides part of the output. I therefore pass each text through `::testing::PrintToString`, which quotes it and writes a CR as `\r`. A signal name that wrongly ends in a CR is then recognisable at once. Splitting with `std::getline` removes only the `\n`, so a CR inside a database line survives into the output.

When `result` differs, the number alone says little: 1 against 0 tells me that one load failed, but not why. The log does, because the loader ends with a status line. I print both logs in full for that case. GoogleTest evaluates the streamed part only after a failed expectation, so a passing run does not pay for these strings.

`hasPositionedMessage` has the same problem in a different form. It returns a `bool`, so a failed `EXPECT_TRUE` shows that the value is false and nothing about what was logged. Returning `::testing::AssertionResult` is the framework's own way to attach an explanation, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The alternative is to stream the log at each use, but that means keeping the `Load` in a variable there and repeating the text. With the richer result type, the expectations that use the function can stay as written, and the failure names the prefix that was searched for and the lines that did not contain it.

The second group of weaknesses is quieter, because it concerns failures that do not surface where they happen. `writeFile` writes through an `std::ofstream` and never looks at the stream's state. If the file cannot be created, both loads probably end with the reader's cannot-open status, log the same lines and compare equal, so a comparison test can pass without having read any text. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush.

`readFile` has a matching gap: a file that cannot be opened yields an empty string. In the corpus loop, an empty text contains no `'\n'`, so the file falls into the `continue` branch and is treated as if it simply had no line ends. Reporting the failed open inside `readFile` makes that case a failure that names the path. A file that opens but is empty still returns an empty string without complaint, because that is not a reading error.

`loadFile` copies the path into `state->ldfPath` with `std::snprintf` and ignores the return value. The buffer holds `LIN_LDF_PATH_SIZE` bytes, which is 260 in the public header, terminator included. A path of 300 characters is cut to 259, and the plug-in then looks for another name, again with the same outcome for both line-end versions. Checking the returned length against `sizeof(state->ldfPath)` tells the two situations apart. A path of exactly 259 characters still fits, while 260 is the first length to be refused. Returning the untouched `Load` after the failure follows what the function already does when it has no plug-in state.

The corpus loop also leaves no trace of what it covered. A run over a directory whose files all lack a line end compares nothing and passes. I count the compared files, collect the names of the skipped ones and store both through `RecordProperty`, so they appear in the XML or JSON test report without cluttering the console. One further expectation requires that at least one file was compared. A mixed corpus keeps passing, since skipping an individual file remains legitimate.

None of the existing comparisons changes. The `ASSERT_FALSE` on the empty log and the check for the `LDFParser: ` beginning stay where they are, and the tests call the plug-in exactly as before. The new checks concern the environment: readable sources, a writable temporary directory, a path that fits, and a corpus with something to compare. With an ordinary temporary directory they hold, although an unusually deep one can now fail where it used to pass without testing anything.

I do not plan separate tests for the helpers. They produce text only after a failure, and their edge cases are settled by the bounds checks in the code. What is worth checking by hand is the output itself, for example by temporarily altering one line of the CR LF text and confirming that the reported line number and both texts match the alteration.

@@ -26,12 +26,20 @@
 
 std::string readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failed write is reported here: two loads of a missing file would compare equal.
 void writeFile(const fs::path &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
 }
 
 // Drops the CR of every CR LF; a CR elsewhere stays.
@@ -64,6 +72,39 @@
   std::vector<std::string> lines;
   std::string database;
 };
+
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The texts below are for failure messages. PrintToString quotes a line and writes a stray CR
+// as an escape, so that it can be seen.
+std::string listLines(const std::vector<std::string> &lines) {
+  std::string out = std::to_string(lines.size()) + " log lines";
+  for (const std::string &line : lines) {
+    out += "\n  " + ::testing::PrintToString(line);
+  }
+  return out;
+}
+
+// The number (from 1) of the first line in which two loads differ, and both lines there.
+std::string firstDifference(const char *what, const std::vector<std::string> &fromCrLf,
+                            const std::vector<std::string> &fromLf) {
+  size_t i = 0;
+  while (i < fromCrLf.size() && i < fromLf.size() && fromCrLf[i] == fromLf[i]) {
+    ++i;
+  }
+  const auto shown = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no more lines)");
+  };
+  return std::string("first different ") + what + ": " + std::to_string(i + 1) +
+         "\n  from CR LF: " + shown(fromCrLf) + "\n  from LF:    " + shown(fromLf);
+}
 
 template <typename Record> const Record *recordAt(const DynBuffer *table, uint64_t i) {
   return static_cast<const Record *>(elementAt(table, i));
@@ -119,19 +160,31 @@
     ADD_FAILURE() << "no plug-in state";
     return load;
   }
-  std::snprintf(state->ldfPath, sizeof(state->ldfPath), "%s", path.string().c_str());
+  const int length =
+      std::snprintf(state->ldfPath, sizeof(state->ldfPath), "%s", path.string().c_str());
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(state->ldfPath)) {
+    ADD_FAILURE() << "path does not fit the plug-in's setting: " << path.string();
+    return load;
+  }
   load.result = loadDescriptionFile(state);
   load.lines = host.logLines();
   load.database = describe(state->database);
   return load;
 }
 
-// Whether a message of `load` carries the position prefix "(path, line.column)".
-bool hasPositionedMessage(const Load &load, const fs::path &path) {
+// Whether a message of `load` carries the position prefix "(path, line.column)"; when none
+// does, the result explains it with the prefix and the log.
+::testing::AssertionResult hasPositionedMessage(const Load &load, const fs::path &path) {
   const std::string prefix = "(" + path.string() + ", ";
-  return std::any_of(load.lines.begin(), load.lines.end(), [&](const std::string &line) {
-    return line.find(prefix) != std::string::npos;
-  });
+  const bool found =
+      std::any_of(load.lines.begin(), load.lines.end(), [&](const std::string &line) {
+        return line.find(prefix) != std::string::npos;
+      });
+  if (found) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no message contains '" << prefix << "' in " << listLines(load.lines);
 }
 
 // A directory of its own for each test (several builds may run the same test at once),
@@ -170,9 +223,13 @@
     const Load fromLf = loadFile(path);
     writeFile(path, crlf);
     const Load fromCrLf = loadFile(path);
-    EXPECT_EQ(fromCrLf.result, fromLf.result);
-    EXPECT_EQ(fromCrLf.lines, fromLf.lines);
-    EXPECT_EQ(fromCrLf.database, fromLf.database);
+    EXPECT_EQ(fromCrLf.result, fromLf.result)
+        << "from CR LF: " << listLines(fromCrLf.lines) << "\nfrom LF: " << listLines(fromLf.lines);
+    EXPECT_EQ(fromCrLf.lines, fromLf.lines)
+        << firstDifference("log line", fromCrLf.lines, fromLf.lines);
+    EXPECT_EQ(fromCrLf.database, fromLf.database)
+        << firstDifference("database line", splitLines(fromCrLf.database),
+                           splitLines(fromLf.database));
     // The load ends with its status line naming the file, also from the CR LF version.
     ASSERT_FALSE(fromCrLf.lines.empty());
     EXPECT_EQ(fromCrLf.lines.back().rfind("LDFParser: ", 0), 0u) << fromCrLf.lines.back();
@@ -259,13 +316,21 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << corpus.string();
+  int compared = 0;
+  std::string skipped; // names of the files without a line end: nothing to compare
   for (const fs::path &file : files) {
     const std::string text = readFile(file);
     if (toLf(text).find('\n') == std::string::npos) {
+      skipped += (skipped.empty() ? "" : ", ") + file.filename().string();
       continue;
     }
     expectSameLoads(text, file.filename().string().c_str());
-  }
+    ++compared;
+  }
+  // For the test report: what this run covered.
+  RecordProperty("compared_files", compared);
+  RecordProperty("skipped_files", skipped);
+  EXPECT_GT(compared, 0) << "no file with line ends at " << corpus.string();
 }
 
 } // namespace
